The string sort picks the middle element of a range as its pivot, so some input orders make each split take off a single element. Sorting such a table takes time that grows with the square of the count, and a large list of names can stall the caller. We want the time to stay in proportion to count times log(count) whatever order the texts arrive in, in both case modes, with attached row data still following its texts. Tables of up to 32 sorted elements must come out exactly as now; in larger ones, equal texts may end up in a different order.

The sort is a quicksort that works on one range at a time and parks the other part of each split on a RangeStack. Parking the larger part keeps the stack small, but it says nothing about how many splits are needed. The stack depth is bounded and the running time is not, and these two are easy to confuse.

The cause lies in the choice of pivot. The partition works around the middle element of its range, which is ideal for sorted and reversed input. If the middle element happens to be the largest of the range, though, the scan from the left runs all the way to the end, and the split separates just that one element from the rest.

A small case shows it. Take elements 1 to 5 as a, b, e, d, c. The middle index is 3, so the pivot is e. The left scan stops at index 3 and the right scan stops at once at index 5, because c is not above e. After that swap the order is a, b, c, d, e, and the scans end with leftEnd 4 and rightStart 5. One pass over five elements has shortened the problem by one.

This can repeat at each level, and such an order exists for any count. Starting from a bad order of n - 1 texts, I can append a text larger than all of them and exchange it with the middle one. The first partition then undoes exactly that exchange and leaves the bad order of n - 1 texts. For 40000 texts, the ranges passed over add up to about 800 million elements, so there are about that many comparisons.

That matters because the table often holds names whose order the program does not choose. The directory reader sorts its names through sortRows, and those names probably arrive in whatever order the file system returns them. An unlucky order is rare, but nothing in the loop prevents it.

The obvious alternative is a better pivot, such as the median of the first, middle and last elements. That only changes which orders are bad, because a sequence that defeats the new rule can be built in much the same way. It would also change the swaps for ordinary tables, and so the order in which equal texts come out. I would rather leave the partition scheme alone and put a limit on how long a run of poor splits may last.

So each Range carries splitsLeft, the number of further splits it may go through. The first range gets twice the whole number of times its count can be halved, which splitAllowance computes. Both parts of a split inherit the reduced number, so the limit applies to each chain of nested ranges and not to the sort as a whole. Reasonably even splits finish well within it.

When a range has used up its allowance and is still long, heapSort finishes it in place. Heapsort suits this because its worst case is in proportion to n log n, it needs no extra memory, and it works purely by swaps. A merge sort would give the same bound but needs a second buffer, and it does not map naturally onto a callback that is told about swaps of i and j.

The callback is the part I must not get wrong. Today the partition swaps two texts and then calls swapRest with the same indices. If the fallback moved texts without that call, the rows of a sortRows caller would come apart silently. I therefore put the pair of operations into swapRows and use it from both partition and siftDown, as well as for the step that moves the heap's largest element to the end.

Comparison needs its own helper. compareToPivot works against a pivot prepared once per partition, whereas a heap compares two arbitrary table elements. isBelow upper-cases both sides byte by byte when ignoreCase is set, and otherwise compares the views directly. When one text begins the other, the shorter one is below, which agrees with the size rule at the end of compareToPivot. No comparison copies a string.

Short ranges are exempt. A range of at most kShortRange elements, which is 32, goes on splitting even when splitsLeft is zero or negative. Its worst case is a fixed small cost, so the overall bound holds, and a heap would gain little there. It also means that a table with at most 32 elements to sort never reaches the fallback and goes through the same swaps as before. The condition compares range.high - range.low with kShortRange using >=, so 33 elements is the shortest range that qualifies.

For the bad order of 40000 texts, the allowance is 30, since 40000 can be halved 15 times before it reaches 1. The first 30 splits each take off one element, at a cost of about 1.2 million comparisons in all. The remaining 39970 elements then go to heapSort, which needs roughly another 1.2 million. With 100 texts the allowance is 12, so the heap takes over with 88 elements left, where the present loop keeps shaving off one element at a time.

The range stack is not put under more pressure. heapSort pushes nothing, and after it the inner loop breaks so that the outer loop takes the next waiting range. The rule that the larger part waits is unchanged, so deepestRangeStack keeps its meaning and its bound. What a caller can notice is the order of equal texts in a long table that reaches the fallback, for example two names differing only in case with exact 0. The sort is documented as not stable, so I accept that.

A test should build the bad order by the appending rule above, for a few hundred texts and for both values of exact, and check that the result is ascending and element 0 is untouched. It should run the same input through sortRows with a parallel vector and check that each companion value still belongs to its text. Counting the swapRest calls would not prove the time bound, since the bad order costs comparisons and hardly any swaps, so a large count in the benchmark is the better place to watch the time.

@@ -12,9 +12,14 @@
 // stack of 16 is enough for every count below 131072.)
 constexpr int kRangeStackPairs = 32;
 
+// A range of at most this many elements is always finished by splitting: even
+// if every split takes off a single element, the cost is small.
+constexpr std::ptrdiff_t kShortRange = 32;
+
 struct Range {
   std::ptrdiff_t low;
   std::ptrdiff_t high;
+  int splitsLeft;  // splits it may still go through before heapSort takes over
 };
 
 unsigned char upperCased(unsigned char byte) {
@@ -42,6 +47,19 @@
   return element.size() < pivot.size() ? -1 : 1;
 }
 
+// True if `left` sorts before `right`. Neither side is upper-cased
+// beforehand, so the case-ignoring mode upper-cases both on the fly.
+bool isBelow(std::string_view left, std::string_view right, bool ignoreCase) {
+  if (!ignoreCase) return left < right;
+  size_t common = left.size() < right.size() ? left.size() : right.size();
+  for (size_t k = 0; k < common; ++k) {
+    unsigned char a = upperCased(static_cast<unsigned char>(left[k]));
+    unsigned char b = upperCased(static_cast<unsigned char>(right[k]));
+    if (a != b) return a < b;
+  }
+  return left.size() < right.size();
+}
+
 void noRest(size_t, size_t) {}
 
 // The ranges still to sort, kept as a quicksort keeps them: the larger part
@@ -50,8 +68,8 @@
  public:
   explicit RangeStack(SortStatistics* statistics) : statistics_(statistics) {}
 
-  void push(std::ptrdiff_t low, std::ptrdiff_t high) {
-    ranges_[used_++] = Range{low, high};
+  void push(const Range& range) {
+    ranges_[used_++] = range;
     if (statistics_ != nullptr && used_ > statistics_->deepestRangeStack)
       statistics_->deepestRangeStack = used_;
   }
@@ -70,6 +88,13 @@
   std::ptrdiff_t leftEnd;
   std::ptrdiff_t rightStart;
 };
+
+// Swaps two texts and has the other parts of their rows follow.
+template <typename SwapRest>
+void swapRows(std::vector<std::string>& table, size_t i, size_t j, const SwapRest& swapRest) {
+  table[i].swap(table[j]);
+  swapRest(i, j);
+}
 
 // One partition of table[range] around its middle element. `pivot` is the
 // caller's buffer, so that the case-ignoring mode reuses one allocation.
@@ -84,13 +109,49 @@
     while (compareToPivot(table[static_cast<size_t>(i)], pivot, ignoreCase) < 0) ++i;
     while (compareToPivot(table[static_cast<size_t>(j)], pivot, ignoreCase) > 0) --j;
     if (j >= i) {
-      table[static_cast<size_t>(i)].swap(table[static_cast<size_t>(j)]);
-      swapRest(static_cast<size_t>(i), static_cast<size_t>(j));
+      swapRows(table, static_cast<size_t>(i), static_cast<size_t>(j), swapRest);
       ++i;
       --j;
     }
   } while (j >= i);
   return Split{j, i};
+}
+
+// Sinks element `root` of the heap of `size` elements that starts at
+// table[low] until neither of its children is above it.
+template <typename SwapRest>
+void siftDown(std::vector<std::string>& table, size_t low, size_t root, size_t size,
+              bool ignoreCase, const SwapRest& swapRest) {
+  for (size_t child = 2 * root + 1; child < size; child = 2 * root + 1) {
+    if (child + 1 < size && isBelow(table[low + child], table[low + child + 1], ignoreCase))
+      ++child;
+    if (!isBelow(table[low + root], table[low + child], ignoreCase)) return;
+    swapRows(table, low + root, low + child, swapRest);
+    root = child;
+  }
+}
+
+// Sorts table[range] in n log n time whatever its order. It takes over the
+// ranges on which the splits have gone badly.
+template <typename SwapRest>
+void heapSort(std::vector<std::string>& table, const Range& range, bool ignoreCase,
+              const SwapRest& swapRest) {
+  const size_t low = static_cast<size_t>(range.low);
+  const size_t size = static_cast<size_t>(range.high - range.low + 1);
+  for (size_t root = size / 2; root > 0; --root)
+    siftDown(table, low, root - 1, size, ignoreCase, swapRest);
+  for (size_t end = size - 1; end > 0; --end) {
+    swapRows(table, low, low + end, swapRest);
+    siftDown(table, low, 0, end, ignoreCase, swapRest);
+  }
+}
+
+// Twice the number of times `elements` can be halved: more nested splits
+// than that mean that the pivots are poor ones.
+int splitAllowance(std::ptrdiff_t elements) {
+  int allowance = 0;
+  for (; elements > 1; elements /= 2) allowance += 2;
+  return allowance;
 }
 
 template <typename SwapRest>
@@ -105,18 +166,25 @@
   const bool ignoreCase = exact == 0;
 
   RangeStack stack(statistics);
-  stack.push(1, last);
+  stack.push(Range{1, last, splitAllowance(last)});
   std::string pivot;
   do {
     Range range = stack.pop();
     do {
+      if (range.splitsLeft <= 0 && range.high - range.low >= kShortRange) {
+        heapSort(table, range, ignoreCase, swapRest);
+        break;
+      }
       const Split split = partition(table, range, ignoreCase, pivot, swapRest);
+      --range.splitsLeft;
       // The larger part waits; the smaller one is split next.
       if (split.leftEnd - range.low < range.high - split.rightStart) {
-        if (split.rightStart < range.high) stack.push(split.rightStart, range.high);
+        if (split.rightStart < range.high)
+          stack.push(Range{split.rightStart, range.high, range.splitsLeft});
         range.high = split.leftEnd;
       } else {
-        if (split.leftEnd > range.low) stack.push(range.low, split.leftEnd);
+        if (split.leftEnd > range.low)
+          stack.push(Range{range.low, split.leftEnd, range.splitsLeft});
         range.low = split.rightStart;
       }
     } while (range.low < range.high);
